When a test's child program cannot be started, the test learns nothing useful. A bad working directory or program path shows up only as exit status 127, unopenable output files are ignored, and a failed fork can even read as exit status 0. The current test should fail with the reason, and a program whose output cannot be captured should not run. Wait should still give 127 when the forked process could not become the program. WaitForStdout should stop soon after the child has ended, ignoring later output from descendants. Both waits should check once even with a zero limit.

The Child constructor forks, and the forked copy changes directory, opens its files, adjusts its signal mask and calls execv. If chdir or execv fails, the copy calls _exit(127) and the reason in errno dies with it. A test author then sees 127, which is also what a shell-like program may return on its own account, and has to guess whether the path, the directory or the program is at fault.

Two failures are worse than unclear. The results of open are handed straight to dup2 without a check, so if the output file cannot be created, dup2 receives -1, fails, and the program runs with the test's own standard output. Stdout() then reads an absent file as empty text. This happens, for example, with a relative cwd, because the output paths are built from cwd and opened after the chdir.

The other one is a failed fork. It leaves pid_ at -1, and the constructor does nothing about it. Wait then calls waitpid with -1, which means any child of the process. If there is no child, waitpid returns -1, the comparison of r with pid_ succeeds, and st is still 0, so Wait stores a clean exit with status 0 for a program that never existed. If there are other children, the call can reap one that belongs to another Child.

Only the forked copy knows the errno of chdir, open, dup2 or execv, so it has to be carried back to the parent. Writing it to the child's stderr file is tempting, but that file lives in cwd, which is exactly what is missing when chdir fails. A pipe works in each of these cases. I open it with pipe2 and O_CLOEXEC, so a successful execv closes the write end and the parent reads end of file, while a failed step writes a small record first.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the copy comes from fork and has not executed anything else, so a string literal has the same address on both sides. That saves an enum and a table of names. The record is far smaller than the amount a pipe writes atomically, so the parent gets it whole or not at all, and one read is enough apart from a retry on EINTR.

The parent must close its own write end before it reads, otherwise it waits for itself. With that order the failed fork needs no special branch: its failure is recorded, the write end is closed, and the read returns at once with nothing. O_CLOEXEC set at creation also matters if another thread starts a program at the same moment, because that program would otherwise inherit the write end and hold the constructor up for its whole life.

The constructor therefore returns only when the copy has executed the program, has reported a failure, or has died. I consider that an acceptable wait, since the work before execv is short. It also means that the output files already exist when a started Child is handed to the test, so the comment on ReadFile about polling before the child has created its file no longer gives the right reason and needs new wording.

I report through ADD_FAILURE, as MakeTempDir and Admin do, because a constructor cannot return an error and the header gives me no new member to expose one. After a reported failure the copy still leaves with 127, and the parent does not reap it in the constructor. Wait collects it as usual, so a caller that compares the status with 127 sees the same number, although its test now also fails with the explanation.

Take argv holding "/no/such/program" with cwd "/tmp/t", an existing writable directory. Today construction is silent, Wait gives 127 and Stderr() is empty. With the new lines the test fails with "cannot start /no/such/program in /tmp/t: execv: No such file or directory", and Wait still gives 127. If "/tmp/t" does not exist, the step named is chdir instead.

WaitForStdout has a related weakness: it sleeps and rereads the file until the deadline even when the child is gone. For a program that exits at once without printing "ready", a call with a 30 second limit takes the full 30 seconds to return false. I want it to notice the end of the child, and Wait with a zero limit is the natural way to ask, since it also stores the status for a later Wait.

At present a zero limit cannot do that. The loop tests the clock before it calls waitpid, and with a deadline equal to the start time the body does not run. I turn the loop round so that the child is asked first and the clock second. A side benefit is that a child ending during the last 20 millisecond sleep is collected instead of being reported as a time-out. WaitForStdout gets the same shape, so a zero limit there looks at the output once.

The order inside WaitForStdout is important. If it read the file first and asked about the child second, a program could print the text and exit between the two, and the wait would return false although the text is there. Asking first and reading second closes that gap, because everything the child itself wrote is in the file by the time it has been reaped. In the 30 second example the answer then comes after a poll or two, 50 milliseconds apart.

One behaviour is given up deliberately. A descendant that outlives the child can keep the same output file open and print the awaited text later, and today's loop would still find it. After this, the wait ends with the child. Child is about the process it started, so I think this is right, but any test that starts a program which puts itself in the background still has to be checked. For a child that was not forked, both waits return immediately.

Tests should pin down a missing program and a missing directory, each with its step in the failure text, using gtest's facilities for expected non-fatal failures, and then 127 from Wait. A cwd where files cannot be created should show that the program does not run. Another test should let a short program print a word and exit, and expect WaitForStdout to find that word, and to return false for a different word well before a long limit. Finally, Wait with zero milliseconds should give nullopt for a running program and the status for an ended one.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that run a real program and look at it from outside. Child forks and executes
  * a command with its output sent to files, which the parent polls while the program runs, and
- * keeps the exit status once it has been collected. Admin holds a root connection to a MySQL
- * server for running SQL. The free functions deal with files, temporary folders and environment
- * variables.
+ * keeps the exit status once it has been collected. A command that cannot be started fails the
+ * current test with the reason. Admin holds a root connection to a MySQL server for running SQL.
+ * The free functions deal with files, temporary folders and environment variables.
  */
 #include "cmd/cron/process_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +23,8 @@
 
 namespace cmd::cron::testing {
 
-// A file that cannot be opened reads as empty, which lets Child's output be polled before the
-// child has created it.
+// A file that cannot be opened reads as empty, which is the right answer for the output of a Child
+// whose program could not be started.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -66,6 +68,50 @@
   const char* v = std::getenv(name);
   return v == nullptr ? "" : v;
 }
+
+namespace {
+
+// Why a forked copy of the test process could not become the program. It crosses a pipe as raw
+// bytes. The pointer survives that because it is to a string literal, which has the same address
+// in the copy and in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the forked copy, right after the call that failed and set errno.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is the only sign left.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof(failure));
+  // _exit rather than exit, so the copy of the test process runs no exit handlers and does not
+  // flush buffers inherited from the parent.
+  _exit(127);
+}
+
+// Runs in the forked copy: makes `fd` refer to the file at `path`.
+void Redirect(int fd, const char* path, int flags, const char* step, int report) {
+  const int opened = open(path, flags, 0600);
+  if (opened < 0 || dup2(opened, fd) < 0) {
+    FailStart(report, step);
+  }
+}
+
+// Runs in the parent. Blocks until the copy has reported a failure or the write end is closed,
+// which a successful exec does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env,
              std::string cwd) {
@@ -76,19 +122,21 @@
       cwd + "/child-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
   outPath_ = base + ".out";
   errPath_ = base + ".err";
+  // Close-on-exec from the start, so that neither this program nor one started by another thread
+  // keeps the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     if (chdir(cwd.c_str()) != 0) {
-      // _exit rather than exit, so the copy of the test process runs no exit handlers and does not
-      // flush buffers inherited from the parent.
-      _exit(127);
-    }
-    const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+      FailStart(report[1], "chdir");
+    }
+    Redirect(0, "/dev/null", O_RDONLY, "redirect stdin", report[1]);
+    Redirect(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "redirect stdout", report[1]);
+    Redirect(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, "redirect stderr", report[1]);
     // The child starts with default signal handling and mask, like a process from a shell.
     sigset_t none;
     // exec resets caught signals by itself but keeps the blocked mask, so that has to be cleared
@@ -106,8 +154,20 @@
     // No PATH search is done: the first argument must be a path to the program. The line after it
     // runs only if execv fails.
     execv(args[0], args.data());
-    _exit(127);
-  }
+    FailStart(report[1], "execv");
+  }
+  if (pid_ < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+  }
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  close(report[1]);
+  if (const auto failure = ReadStartFailure(report[0])) {
+    // The copy is left for Wait or the destructor to reap, and its exit status is 127.
+    ADD_FAILURE() << "cannot start " << (argv.empty() ? std::string("(no command)") : argv[0])
+                  << " in " << cwd << ": " << failure->step << ": "
+                  << std::strerror(failure->error);
+  }
+  close(report[0]);
 }
 
 Child::~Child() {
@@ -123,12 +183,14 @@
 }
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
-  // A child can be reaped only once, so later calls answer from the stored status.
-  if (status_) {
+  // A child can be reaped only once, so later calls answer from the stored status. One that was
+  // never forked has no status, and waiting for the id -1 would reap some other child.
+  if (status_ || pid_ <= 0) {
     return status_;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The child is asked before the clock, so even a limit of zero notices one that has ended.
+  while (true) {
     int st = 0;
     const pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
@@ -137,9 +199,11 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return std::nullopt;
 }
 
 void Child::Signal(int signal) {
@@ -156,16 +220,20 @@
 }
 
 // Searches everything printed since the start, so text from before the call counts too. A child
-// that exits early does not cut the wait short.
+// that has ended cuts the wait short, even if a descendant of it could still print.
 bool Child::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the file is read, so that text printed just before the exit is still found.
+    const bool ended = pid_ <= 0 || Wait(std::chrono::milliseconds(0)).has_value();
     if (Stdout().find(text) != std::string::npos) {
       return true;
     }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 Admin::Admin() {
